Taking the page log can destroy pages it still holds. When the log cannot be opened a second time for reading, or a read fails part way, Take treats what it got as the whole log and truncates the rest. It must refuse a log it cannot read through and leave the file as it was. Appending must also refuse a record too long to be read back, since that record hides the pages after it. Taking or listing a log should need memory for about one record, not the whole file, and a held log's bytes should be readable without opening it again.

The part of Take that matters is how it decides where the next record goes. It opens the file, locks it, sets fd_, and then, for a file that is not empty, calls WholeRecords on the result of Bytes(). The count that comes back becomes end_, and ftruncate cuts the file there. The intention is sound: a half-written record or reserved zeros at the end must not stand between old and new records. The trouble is that the cut trusts Bytes() completely.

Bytes() has no way to say that it failed. It opens path_ again, and if that open fails it returns an empty string. If a read fails later, it leaves the loop and returns what it has so far. Both results look exactly like a shorter log, so a process that is merely out of descriptors is treated as if it had found an empty file.

Take three whole records of 400, 300 and 500 bytes, followed by zeros up to 1048576. Suppose Take gets the last free descriptor. The second open fails, Bytes() gives an empty string, WholeRecords returns 0, and ftruncate cuts the file to 0, so three logged pages are gone. With the new code there is no second open: the records are read through the descriptor that holds the lock, the reader ends at 1200, and only the zeros are cut.

A read error does the same damage more quietly. With three records of 40000 bytes each and a failure after the first 65536 bytes, Bytes() returns those 65536 bytes, which contain one whole record. So end_ becomes 40000, and the other 80000 bytes are truncated. In the new code the second call to Next needs 14464 more bytes, the pread fails, Failed() is true, and Take returns false with the file still 120000 bytes long.

The order of steps in Take matters as much as the check. Release truncates to end_ as well, so calling it while end_ is still 0 would cause the very loss I want to prevent. The present code is also exposed if building the big string throws, because fd_ is already set and end_ is 0 by then. I therefore keep the descriptor in a local ScopedFile, and assign end_ and fd_ only once the log has been read through and cut. Every earlier return just closes the file, which also lets go of the lock.

The smallest fix would be to make Bytes() throw or report an error. Its signature is used outside this class, since the results store passes log.Bytes() on to be recorded and then clears the log, so I do not want to change what it returns. It would also leave Take copying the whole file into memory only to learn one number. Mapping the file for the scan would avoid the copy, but an I/O error then arrives as a signal instead of a return value, which is the wrong shape for this problem.

So I choose a small RecordReader that works on a descriptor. It keeps a buffer, reads in steps of 65536 bytes, and hands out one checked record at a time. Its invariant is that the byte at start_ in the buffer sits at position end_ in the file. Fill drops the consumed bytes first, so the next read position is simply end_ plus what is still held. Memory is then bounded by the longest record plus roughly one or two steps, apart from the string's own spare capacity.

A reader on a descriptor and a reader on a string must agree on what a record is, or Take could cut at a place where ForEachRecord would have gone on. I move the framing rules into RecordSize and ParseRecord and let WholeRecords use them too. The conditions carry over: the mark, the limit of kMaxRecord on the body, enough bytes for head, body and sum, the sum, and then ParseBody. The present loop asks for at least 11 bytes before it looks at the size. The new one looks at 7 bytes and then compares against a length that is never below 11, so the outcome is the same.

A damaged size field needs some thought, because it can claim a body of up to 64 MiB. I do not allocate that up front. Fill grows the buffer only as bytes arrive, so a false size costs at most what the file really contains after that point. The record then either meets the file's end or fails its sum, and both count as the end of the log, as they do today. Only a negative pread result sets failed_, and an interrupted call is retried.

There is a second way to lose pages at the next Take, and it starts in AppendRecord. It accepts a record of any length, while the reading side stops at a body larger than kMaxRecord. A body of 67108865 bytes makes a record of 67108876 bytes, which is stored with a true result today. The next Take stops in front of it and truncates it along with whatever came later. The new check allows at most 67108875 bytes and returns false above that. The store writer already handles a false result from AppendRecord, probably by writing the page to the store directly, so refusing is the safe answer.

In AppendRecord I test only the length. I could also require that the stated size matches the record exactly, but the function is documented as taking what Encode made, and a stricter check would reject inputs that have nothing to do with this problem. The length test comes before Room, so a refused record does not make the file grow.

Bytes() keeps its result, the file's bytes with any reserved zeros included, but it now reads through fd_ when this object holds the log. That matters for the store's folding, where a failed second open would give nothing to record and the log would then be cleared. Using pread keeps the shared descriptor's offset out of the matter. When the log is not held, Bytes() opens the path as before.

Read() moves to the same reader, so it no longer keeps the raw file next to the list of pages it builds. The views in a PageRecord are valid only until the following call to Next, which is fine here because the loop copies each text into a LoggedPage first. A log that cannot be opened still gives an empty list, and a read error still gives the pages before it. Nothing is truncated on that path, so I see no reason to make it stricter.

Tests should pin down a few things. Taking a log with whole records followed by a torn record must keep the whole ones and append after them. Lowering the descriptor limit so that exactly one open succeeds should leave Take true and every record in place. A log with several records longer than 65536 bytes exercises the refill across steps, and Read() should agree with ForEachRecord over Bytes() on it. Finally, a record one byte over the limit must be refused, with a later small record still readable after Release and a new Take. A pread failure is harder to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace tolvane {
 
@@ -19,6 +20,11 @@
 constexpr std::string_view kMark = "TP1";
 // A record larger than this is no record of ours (a page holds at most a few thousand rows).
 constexpr uint32_t kMaxRecord = 64u << 20;
+// A record is its head (the mark and the body's size), its body, and the body's sum.
+constexpr size_t kHeadSize = kMark.size() + 4;
+constexpr size_t kSumSize = 4;
+// The log's file is read this much at a time.
+constexpr size_t kReadStep = size_t{64} << 10;
 // The log's file grows by this much at a time, mapped whole.
 constexpr size_t kMapStep = size_t{1} << 20;
 
@@ -29,6 +35,36 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// An open file, closed with its owner unless kept.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int fd) : fd_(fd) {}
+  ~ScopedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  int Get() const { return fd_; }
+  // The descriptor, from now on the caller's to close.
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Up to kReadStep of the file's bytes from at on, appended to bytes. How many they were: 0 at
+// the file's end, negative when it could not be read.
+ssize_t ReadMore(int fd, size_t at, std::string* bytes) {
+  const size_t had = bytes->size();
+  bytes->resize(had + kReadStep);
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, bytes->data() + had, kReadStep, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  bytes->resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n;
 }
 
 void PutU32(std::string& out, uint32_t v) {
@@ -96,6 +132,66 @@
   return check.rest.empty();
 }
 
+// The length of the record that bytes start with, as its head states it, head and sum
+// included; 0 when bytes do not start with the head of a record of ours.
+size_t RecordSize(std::string_view bytes) {
+  if (bytes.size() < kHeadSize || !bytes.starts_with(kMark)) return 0;
+  Cursor head(bytes.substr(kMark.size()));
+  uint32_t size = 0;
+  if (!head.U32(&size) || size > kMaxRecord) return 0;
+  return kHeadSize + size + kSumSize;
+}
+
+// One record, exactly as long as RecordSize gave; false when its sum or its body is broken.
+bool ParseRecord(std::string_view record, PageRecord* page) {
+  const std::string_view body = record.substr(kHeadSize, record.size() - kHeadSize - kSumSize);
+  Cursor tail(record.substr(record.size() - kSumSize));
+  uint32_t sum = 0;
+  return tail.U32(&sum) && sum == Fnv1a(body) && ParseBody(body, page);
+}
+
+// A log's file read from its start one record at a time: a long log takes no more memory than
+// its longest record needs, and a failed read is not mistaken for the log's end.
+class RecordReader {
+ public:
+  explicit RecordReader(int fd) : fd_(fd) {}
+
+  // The next whole record, its texts valid until the next call. False at the log's end, at a
+  // record cut short or broken, and when the file could not be read (Failed tells).
+  bool Next(PageRecord* page) {
+    if (!Fill(kHeadSize)) return false;
+    const size_t size = RecordSize(Held());
+    if (size == 0 || !Fill(size) || !ParseRecord(Held().substr(0, size), page)) return false;
+    start_ += size;
+    end_ += size;
+    return true;
+  }
+  // Where in the file the records given so far end.
+  size_t End() const { return end_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::string_view Held() const { return std::string_view(held_).substr(start_); }
+  // Reads on until size bytes are held; false when the file ends before that or a read fails.
+  bool Fill(size_t size) {
+    if (held_.size() - start_ >= size) return true;
+    held_.erase(0, start_);
+    start_ = 0;
+    while (held_.size() < size) {
+      const ssize_t n = ReadMore(fd_, end_ + held_.size(), &held_);
+      if (n < 0) failed_ = true;
+      if (n <= 0) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  std::string held_;
+  size_t start_ = 0;  // the first byte of held_ not given yet; it is at end_ in the file
+  size_t end_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::string_view KeptFinderName(std::string_view name) {
@@ -111,24 +207,25 @@
 
 bool PageLog::Take() {
   if (fd_ >= 0) return true;
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  ScopedFile file(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (file.Get() < 0) return false;
   struct stat status {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0) {
-    ::close(fd);
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.Get(), &status) != 0) {
     return false;
   }
-  fd_ = fd;
-  end_ = 0;
-  if (status.st_size > 0) {
-    // What an earlier writer left: new records go after its whole ones, not after a record it
-    // was killed writing or the room it had made, where a reader would never reach them.
-    end_ = WholeRecords(Bytes(), nullptr);
-    if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
-      Release();
-      return false;
-    }
-  }
+  // What an earlier writer left: new records go after its whole ones, not after a record it
+  // was killed writing or the room it had made, where a reader would never reach them.
+  RecordReader records(file.Get());
+  PageRecord page;
+  while (records.Next(&page)) {
+  }
+  // Where an unreadable log ends is not known: it is left as it is, for a later try.
+  if (records.Failed()) return false;
+  const auto end = static_cast<off_t>(records.End());
+  if (status.st_size > end && ::ftruncate(file.Get(), end) != 0) return false;
+  // Held only from here on: Release cuts the file at end_, which has to be right by then.
+  end_ = records.End();
+  fd_ = file.Keep();
   return true;
 }
 
@@ -207,6 +304,9 @@
 
 bool PageLog::AppendRecord(std::string_view record) {
   if (fd_ < 0) return false;
+  // A reader takes a longer record for none of ours and ends the log there: once logged, it
+  // would hide itself and the pages after it.
+  if (record.size() > kHeadSize + kMaxRecord + kSumSize) return false;
   // A copy into the shared map is in the file as soon as it is made: a kill of this process
   // loses none of it, and a kill during the copy leaves a record that fails its sum and ends
   // the log there. No system call per page.
@@ -235,41 +335,35 @@
 size_t PageLog::WholeRecords(std::string_view bytes,
                              const std::function<bool(PageRecord& page)>& take) {
   std::string_view rest(bytes);
-  while (rest.size() >= kMark.size() + 8 && rest.starts_with(kMark)) {
-    Cursor head(rest.substr(kMark.size(), 4));
-    uint32_t size = 0;
-    head.U32(&size);
-    if (size > kMaxRecord || rest.size() < kMark.size() + 8 + size) break;
-    const std::string_view body = rest.substr(kMark.size() + 4, size);
-    Cursor tail(rest.substr(kMark.size() + 4 + size, 4));
-    uint32_t sum = 0;
-    tail.U32(&sum);
+  while (const size_t size = RecordSize(rest)) {
     PageRecord page;
-    if (sum != Fnv1a(body) || !ParseBody(body, &page)) break;
+    if (rest.size() < size || !ParseRecord(rest.substr(0, size), &page)) break;
     if (take && !take(page)) return std::string_view::npos;
-    rest.remove_prefix(kMark.size() + 8 + size);
+    rest.remove_prefix(size);
   }
   return bytes.size() - rest.size();
 }
 
 std::string PageLog::Bytes() const {
   std::string bytes;
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  // A log held by this object is read through the descriptor it has: a second open that failed
+  // would make it look empty.
+  const ScopedFile opened(fd_ >= 0 ? -1 : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = fd_ >= 0 ? fd_ : opened.Get();
   if (fd < 0) return bytes;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  while (ReadMore(fd, bytes.size(), &bytes) > 0) {
+  }
   return bytes;
 }
 
 std::vector<LoggedPage> PageLog::Read() const {
   std::vector<LoggedPage> pages;
-  ForEachRecord(Bytes(), [&](PageRecord& record) {
+  const ScopedFile opened(fd_ >= 0 ? -1 : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = fd_ >= 0 ? fd_ : opened.Get();
+  if (fd < 0) return pages;
+  RecordReader records(fd);
+  PageRecord record;
+  while (records.Next(&record)) {
     LoggedPage page{std::string(record.project),
                     std::string(record.url),
                     std::string(record.title),
@@ -281,8 +375,7 @@
                                 std::string(address.context), address.marked});
     }
     pages.push_back(std::move(page));
-    return true;
-  });
+  }
   return pages;
 }
 
